The test of the time suffix in TASKLOGNAME passes 4B2A10F0, the same text that stands in the agent's own log name. A suffix wrongly taken from that name would therefore go unnoticed. Please cover suffixes and task names that clearly belong to the caller, with the directory from ZVW_TLG1_LOG, from QWEGN_LOG_PATH and from neither, so that mixed-up task logs are caught.

The comment above TheTimeSuffixNeedsAPlainYes says that the suffix is the third argument of setEnvVarForBat, here 4B2A10F0. The test then sets ZVW_TLG1_LOG to a path whose file name is hostA_xd_provagent_4B2A10F0-.log. The argument and the last token of the agent's log name are thus the same text, so the test cannot tell which of the two ends up in the task log. The rule in the comment is stated but not really checked.

Take a faulty setEnvVarForBat that reuses the agent's token. With the argument 4B2A10F0 it gives /var/logs/hostA_xd_StartComp_4B2A10F0.log, which is also the correct answer, so the fault stays hidden. With the argument 5C3B21A1 the correct name is /var/logs/hostA_xd_StartComp_5C3B21A1.log, while the faulty version still ends in 4B2A10F0 and fails. A second call for StopComp with 6D4C32B2 must give /var/logs/hostA_xd_StopComp_6D4C32B2.log. That also catches a task name or suffix kept from the call before.

I could simply change the suffix in the existing test, but that test is about which values of UMX_ACTION_LOG_APPEND_TIMESTAMP count as a yes, and its comment names 4B2A10F0. A separate test keeps the two questions apart and leaves the existing checks as they are. A small table suits it, because the suffix should not depend on where the directory comes from. One row takes the directory from ZVW_TLG1_LOG, one takes /q from QWEGN_LOG_PATH, and one sets neither, so that the name is just StartComp_5C3B21A1.log. I expect the suffix to be added in the same way in all three rows, since the comment ties it to the argument and not to a directory. That is an inference about setEnvVarForBat, which is implemented elsewhere.

Each row has to begin with reset(), because a directory or base name remembered from the row before could otherwise fill in for a setting that this row leaves out. The set() helper already ignores a null value, so a row can leave a variable unset without a special case. Before the timestamp variable is set, each row also expects the plain name, for example /q/StartComp.log. This shows that passing a suffix is not enough to have it added, and that the later difference comes from the variable. The value is YES, which the neighbouring test's name and comment already treat as a plain yes.

Every check has to set TASKLOGNAME and then read it back, with a different task and suffix in the last one. I put that pair into a static helper in the fixture beside baseName() and set(), so that each expectation reads as one call and its result. The helper returns a std::string copy, which env() already provides, so nothing needs to be freed. No new header is needed.

@@ -50,6 +50,11 @@
     static std::string baseName() {
         RecursiveMutexLock hold(&tlg1SettingsLock());
         return tlg1_base_name;
+    }
+    // Sets TASKLOGNAME as for the start of the task and returns what it then holds.
+    static std::string taskLogName(const char* task, const char* suffix) {
+        setEnvVarForBat("TASKLOGNAME", task, suffix);
+        return env("TASKLOGNAME");
     }
     // Null leaves the variable as it is, which after reset() means unset; an empty text does set
     // it, to nothing.
@@ -153,6 +158,35 @@
     }
 }
 
+// The suffixes here differ from the 4B2A10F0 in the agent's own log name, so one taken from there
+// instead of from the caller would show.
+TEST_F(ChildLogSettings, TheTaskAndTheTimeSuffixAreTheCallers) {
+    struct Case {
+        const char* what;
+        const char* tlg1Log;  // ZVW_TLG1_LOG, or null
+        const char* logPath;  // QWEGN_LOG_PATH, or null
+        const char* start;    // what stands before the task in TASKLOGNAME
+    } cases[] = {
+        {"the agent's log setting", "/var/logs/hostA_xd_provagent_4B2A10F0-.log COUNT=05 LIMIT=2 MAXFILES=8", nullptr,
+         "/var/logs/hostA_xd_"},
+        {"QWEGN_LOG_PATH", nullptr, "/q", "/q/"},
+        {"no directory", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        set("ZVW_TLG1_LOG", c.tlg1Log);
+        set("QWEGN_LOG_PATH", c.logPath);
+        const std::string start = c.start;
+        // Not asked for yet, so the suffix is passed but left out.
+        EXPECT_EQ(taskLogName("StartComp", "5C3B21A1"), start + "StartComp.log");
+        set("UMX_ACTION_LOG_APPEND_TIMESTAMP", "YES");
+        EXPECT_EQ(taskLogName("StartComp", "5C3B21A1"), start + "StartComp_5C3B21A1.log");
+        // Nothing of the call before is kept.
+        EXPECT_EQ(taskLogName("StopComp", "6D4C32B2"), start + "StopComp_6D4C32B2.log");
+    }
+}
+
 // The suffix is the third argument of setEnvVarForBat, here 4B2A10F0. The match is on the whole
 // text in one case throughout: "YES" and "yes" count, "Yes" and "YES " with its blank do not.
 TEST_F(ChildLogSettings, TheTimeSuffixNeedsAPlainYes) {
